Searching for a word containing a letter that changes when put in upper case does not find a material that has the word spelled exactly as typed. Searching for "süßorange" does not find a material named "Süßorange", and a word with a dotless "ı" fails in the same way. This matters because a user who copies a name straight from the list gets an answer without that material. A word typed as it is stored should be found in any search kind that looks at the field holding it. Materials that such searches find today must still be found, and RMFilter::searchWords must keep giving the same words.

The cause is in how search() gets its words. It calls searchWords(text), which trims the text, converts it with toUpper() and then cuts it at the separators. Each non-empty word then goes into a WordMatcher. The matcher therefore never sees what the user typed, only the upper-case form.

For most letters this does no harm. WordMatcher compares without regard to case, exactly as QString::contains does with Qt::CaseInsensitive, so "ROSE" finds "Rose" and "rose" alike. The assumption behind it is that upper-casing changes nothing but case. QString::toUpper() does not guarantee that, because some letters become other letters, or even two letters.

Take the search text "süßorange" and a material whose Name is "Süßorange". Under the present code, searchWords gives one word, "SÜSSORANGE", with ten characters, while the name has nine. The case-insensitive comparison works character by character and does not treat "ß" as equal to "SS", so the word is not found in the name. With SearchNames the material is left out unless another searched field happens to hold the "ss" spelling.

The dotless "ı" shows that length is not the only sign of trouble. Its upper-case form is a plain "I", which folds to "i" and not back to "ı". A search for "kızıl" therefore looks for "KIZIL", which has the same length but does not match a stored "kızıl". Whatever decides that two spellings differ has to compare the letters and not just count them.

The obvious repair is to stop upper-casing in search() and match the typed word alone. That is correct for the failing cases, but it takes something away. Today "süßorange" does find a material stored as "Süssorange" or "SÜSSORANGE", precisely because the word has become "SÜSSORANGE". Someone may rely on that, and dropping those materials would only exchange one missing answer for another.

So I keep both spellings. A small class, SearchWord, holds a WordMatcher for the word as typed, and a second one for its upper-case form when the two differ by more than case. Its isIn() is true as soon as one of the spellings occurs in the text. With "süßorange", the typed spelling finds "Süßorange" and the upper-case spelling still finds "Süssorange".

The test for the second spelling is upper.compare(typed, Qt::CaseInsensitive) != 0. When the two are equal under that comparison, they match the same places in any text, so a second matcher would be wasted work. For "rose" the upper-case form is "ROSE", the comparison gives 0 and only one matcher is made. An ordinary search therefore still scans each field once per word, which matters because the rule runs for each scanned material.

I considered putting the second spelling inside WordMatcher itself. Its job is one quick search for one string, and two spellings can have different lengths and different first characters, so each needs its own preparation and its own last starting place. Leaving it as the matcher of a single spelling and wrapping it keeps that code untouched. Only the comment above it has to say that it now stands for one spelling of a word.

The words also have to be cut from the typed text, and searchWords() cannot supply them because its header promises upper case. Changing its result would break a public contract, and existing tests probably check it. I therefore move the cutting loop into a file-local function, cutAtSeparators(), which leaves the case alone. searchWords() passes it text.trimmed().toUpper(), the same string it cuts today, so its words stay identical, including the empty ones and the single empty word for an empty text.

search() passes the same function text.trimmed() instead. The separators are all ASCII punctuation or the blank, and upper-casing neither creates nor removes any of them, so both routes cut at corresponding places. The check that skips empty words stays, so "rose, oil" still gives two usable words, now "rose" and "oil" instead of "ROSE" and "OIL". A text that consists only of separators still leaves no word, and then the other conditions decide as before.

The rule's loop over the words keeps its meaning: each word must be found, and different words may be found in different fields. What changes is that one word counts as found when either of its spellings occurs in a field. SearchFields::contains() takes a SearchWord instead of a WordMatcher, and its loop over the fields needs no other change. Since it works on whatever fields the chosen kind supplies, the repair applies to the search kinds alike.

Threads are not a new concern. The SearchWord objects are made before the scan and captured by value in the rule, and isIn() is const and only reads its list of matchers. Over a model, a material that is now found has its mark written as passing, so a later search with unmarkedOnly sees it among the remaining rows or not, according to the corrected answer. That follows from the rule and needs no code of its own.

I deliberately leave one direction alone. Typing "süssorange" does not find a stored "Süßorange", today or afterwards, because neither the typed word nor its upper-case form holds the "ß". Making the two spellings fully equivalent would mean rewriting the stored text for each comparison, which costs time on each field and goes beyond finding a word as it was typed.

A test should search a list holding "Süßorange", "Süssorange" and "Rose" for "süßorange" with SearchNames and expect the first two. With the present code it would get only the second. The same check with "kızıl" against stored "kızıl" and "Kizil" covers the equal-length case and should find both. I would also assert that searchWords("süßorange") still gives "SÜSSORANGE", and that a search for "rose, oil" finds "Rose Oil" as it does now.

@@ -63,12 +63,31 @@
 bool isSeparator(QChar c)
 {
     // The percent sign is not among these, so "10%" stays one word, while "2-octynoate" is cut
-    // into "2" and "OCTYNOATE".
+    // into "2" and "octynoate".
     static const QString separators = QStringLiteral(" .,-@#^&*()_+=|\\/?><':;~{}[]\"");
     return separators.contains(c);
 }
 
-// A search word, found without regard to case exactly as QString::contains
+// The pieces of the text between its separators, in the case they have there. Neighbouring
+// separators give an empty piece.
+QVector<QString> cutAtSeparators(const QString &text)
+{
+    QVector<QString> words;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // For "rose-oil" the hyphen at 4 closes "rose" and moves the start to 5.
+        if (isSeparator(text.at(i))) {
+            words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest after the last separator is "oil" in that example. An empty text gives one empty
+    // word, so the result is never an empty vector.
+    words.append(text.mid(start));
+    return words;
+}
+
+// One spelling of a search word, found without regard to case exactly as QString::contains
 // with Qt::CaseInsensitive finds it, but quicker: only the places where the
 // first character can match (the same letter in either case, or any
 // character outside ASCII) are compared in full.
@@ -116,6 +135,40 @@
     bool m_plain = true;
 };
 
+// A search word in the spellings under which it is looked for: as it was typed and, where
+// QString::toUpper() changes more than the case, also in upper case. The sharp s (U+00DF) becomes
+// "SS" and the dotless i (U+0131) becomes "I"; neither is equal to the typed letter when case is
+// ignored, so the upper-case form alone would miss a text that is spelled just as the word was
+// typed.
+class SearchWord
+{
+public:
+    // The word must not be empty, as for WordMatcher.
+    explicit SearchWord(const QString &typed)
+    {
+        m_spellings.append(WordMatcher(typed));
+        // Equal without regard to case, the two would match at the same places, so nearly every
+        // word keeps a single spelling and is looked for once. The lengths alone would not tell:
+        // the dotless i and "I" are one character each.
+        const QString upper = typed.toUpper();
+        if (upper.compare(typed, Qt::CaseInsensitive) != 0)
+            m_spellings.append(WordMatcher(upper));
+    }
+
+    // True when the text holds at least one of the spellings.
+    bool isIn(const QString &text) const
+    {
+        for (const WordMatcher &spelling : m_spellings) {
+            if (spelling.isIn(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<WordMatcher> m_spellings;
+};
+
 // The fields that make up a material's search text of one kind. The search
 // text is these fields joined by single blanks; since a search word never
 // holds a blank, a word occurs in that text exactly when it occurs in one of
@@ -199,7 +252,7 @@
         return m_fields.isEmpty() || (m_fields.size() == 1 && m_fields.first()->isEmpty());
     }
 
-    bool contains(const WordMatcher &word) const
+    bool contains(const SearchWord &word) const
     {
         for (const QString *field : m_fields) {
             if (word.isIn(*field))
@@ -323,21 +376,24 @@
 RMFilterResult RMFilter::search(const QString &text, SearchOption kind, bool excludeSolutions,
                                 bool excludeCompounds, bool unmarkedOnly) const
 {
-    // One matcher per word, made once; matchers are only read during the scan.
-    QVector<WordMatcher> words;
-    // Empty words come from neighbouring separators: "rose, oil" gives "ROSE", "" and "OIL". If no
-    // word is left, the word test lets every material through and the other conditions decide.
-    for (const QString &word : searchWords(text)) {
+    // One SearchWord per word, made once; they are only read during the scan.
+    QVector<SearchWord> words;
+    // The words are cut from the text as typed and not taken from searchWords(), whose upper case
+    // can replace letters. Empty words come from neighbouring separators: "rose, oil" gives
+    // "rose", "" and "oil". If no word is left, the word test lets every material through and the
+    // other conditions decide.
+    for (const QString &word : cutAtSeparators(text.trimmed())) {
         if (!word.isEmpty())
-            words.append(WordMatcher(word));
+            words.append(SearchWord(word));
     }
     return scan(
         [words, kind, excludeSolutions, excludeCompounds](const RawMaterial &m) {
             const SearchFields fields(m, kind);
             if (fields.isEmpty())
                 return true;
-            // Every word must be found, but different words may be found in different fields.
-            for (const WordMatcher &word : words) {
+            // Every word must be found in one of its spellings, but different words may be found
+            // in different fields.
+            for (const SearchWord &word : words) {
                 if (!fields.contains(word))
                     return true;
             }
@@ -436,18 +492,7 @@
 
 QVector<QString> RMFilter::searchWords(const QString &text)
 {
-    const QString upper = text.trimmed().toUpper();
-    QVector<QString> words;
-    int start = 0;
-    for (int i = 0; i < upper.size(); ++i) {
-        // For "rose-oil" the hyphen at 4 closes "ROSE" and moves the start to 5.
-        if (isSeparator(upper.at(i))) {
-            words.append(upper.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest after the last separator is "OIL" in that example. An empty text gives one empty
-    // word, so the result is never an empty vector.
-    words.append(upper.mid(start));
-    return words;
-}
+    // "rose-oil" gives "ROSE" and "OIL". The upper case may spell a word with other letters than
+    // the text does, so search() cuts the typed text itself.
+    return cutAtSeparators(text.trimmed().toUpper());
+}
